When a composite of actions or predicates is compiled, two declarations of the same kind can carry the same assigned id or exactly the same name, and nothing tells the user. The compiled text then holds records that cannot be told apart, and the warning count stays untouched. Compiling should warn on the output page about such clashes among the actions, and among the predicates, of the composite being written, including those in nested composites. Every surplus declaration should be counted once per kind of clash. The compiled records themselves must stay as they are.

CFunctionComposite::WriteCompiled sorts its children by name and then goes through them. It hands nested composites to their own WriteCompiled and plain declarations to WriteSimDeclaration. It takes both nErrors and nWarnings, but the only thing it does with nWarnings is pass it on to nested composites. No plain declaration ever raises it, so this function has a warning channel that it never uses.

The condition worth a warning is a pair of declarations that the compiled text cannot keep apart. A declaration is identified there by its name and its id. The comment on CollectIds says that actions and predicates are collected separately, so one of each may share a number. This implies that two actions, or two predicates, are not meant to share one.

The editor already tries to avoid such pairs. The catalog tree commands take a new id from GetFreeId and a copy's name from MakeUniqueDeclName. Those calls only protect declarations that are created through them. An id or name that arrives from a project file, or that is set directly with SetId or SetName, probably reaches the compile without any such check, and the compile is the last point where the user can still be told.

Take an action list with Jump at id 5 and Move at id 5. At present both are written and nWarnings remains 0. With the new lines both are still written, and then the page gets "WARNING: action 'Move' has the same id 5 as 'Jump'." and nWarnings becomes 1. Jump is named as the earlier one because the list has just been sorted.

Now take two predicates that are both named IsNear, with ids 6 and 7. At present the result is again two records and no message. With the new lines the page gets "WARNING: predicate 'IsNear' is declared more than once." and nWarnings goes up by 1. If the two also shared an id, there would be two warnings, because the user has two separate things to correct.

The difficult part is the nesting. WriteCompiled calls itself on nested composites and can also be started on any of them directly. If each level simply searched everything below it, a clash deep in the tree would be reported again at every level above. A flag for the outermost call would need another parameter on a virtual function that is declared in the header, and that signature has to stay.

I therefore let each composite report only the clashes between different direct children. ReportClashes builds a small index for each child, which holds the first declaration found for every id and every name in that child's subtree. It compares this index with what the earlier children contributed and then merges it in. Clashes inside a single child are left to that child's own WriteCompiled.

This gives an exact count. Suppose a nested composite holds actions A and B with id 5, and a direct sibling action C also has id 5. The nested call reports B against A. The outer call sees one representative from the nested composite and reports C against it. That makes two warnings for three declarations, and in general one for every declaration beyond the first. The count holds as long as nested composites use this WriteCompiled; one that overrides it without calling the base would have to report its own inner clashes.

The report runs after the loop and not before it. By then the nested composites have been through their own WriteCompiled and so are sorted as well, which makes the declaration that counts as the first one in a subtree follow the sorted order. If the report ran before the loop, the wording could depend on the order in which a nested list happened to be loaded. Running it last also means that the warnings follow whatever errors the declarations themselves raise.

An id of -1 means that none is assigned, so Add skips it for ids. Two freshly made actions without ids are not an id clash, and CollectIds leaves out -1 for the same reason. Names are compared exactly, so "move" and "Move" do not clash. FindByName also matches only an exactly equal name, so the warning agrees with what a lookup would confuse. Actions and predicates get separate indexes, and an action may therefore share an id or a name with a predicate.

I make these warnings and not errors. The records are complete and correctly formed, and a project that compiles today should not start to count errors because of them. The messages carry no link to a declaration, since the link kinds I know from this code concern behaviours and parameters, and a wrong jump target would be worse than none. The name in the text is enough to find the entry in the tree.

The report needs the same walk that CollectIds already does: go into composites and look at plain declarations. I do not want to write that recursion a second time, so I put it into ForEachDeclaration and let CollectIds use it too. The filter on kind and on -1 stays the same and the walk remains depth first in list order, so the collected ids come out in the same order as before. The results that the tests expect from AssignId and GetFreeId therefore do not change.

The scope is the composite on which WriteCompiled is called. The tests call it on the action list and on the predicate list of a module separately, so a clash between two lists that are written by separate calls is not part of this check. It still has to be checked whether an existing fixture compiles two declarations with a shared id or name and expects zero warnings or an empty page. I consider that unlikely, because fixtures that look at ids normally give distinct ones.

A test should pin down the two examples above with their exact texts and counts, and also the nested case with three holders of one id giving exactly two warnings. It should show that two actions with id -1 and different names stay silent, and that an action and a predicate sharing an id and a name in one composite do too. Finally, it should compare the compiled text of a clashing list with the expected records, to show that the check only adds messages and leaves the output alone.

@@ -3,7 +3,8 @@
  * XML, HTML and compiled-file text. A CFunction answers for itself; a CFunctionComposite owns a
  * tree of them and carries searches, id collection, used marks and output down to its children. An
  * id of -1 means that none is assigned. WriteCompiled and WriteHtml sort the owned list itself, so
- * producing output changes the child order.
+ * producing output changes the child order. WriteCompiled also warns about declarations of one kind
+ * that share an id or a name, since their compiled records cannot be told apart.
  */
 #include "model/decl/Function.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 IMPLEMENT_SERIAL(CFunction, CObject, 0)
@@ -37,6 +39,84 @@
 void MarkClassUsed(CCatalog& catalog, int nType) {
     if (CClass* pClass = catalog.GetClassById(nType))
         pClass->m_bUsed = true;
+}
+
+// Visits the function itself or, for a composite, each plain function below it, depth first in
+// list order.
+template <class TVisit>
+void ForEachDeclaration(const CFunction& function, const TVisit& visit) {
+    const auto* pComposite = dynamic_cast<const CFunctionComposite*>(&function);
+    if (!pComposite) {
+        visit(function);
+        return;
+    }
+    for (const auto& child : pComposite->GetChildren())
+        ForEachDeclaration(*child, visit);
+}
+
+// The first declaration met for every assigned id and for every name. It holds one kind only,
+// actions or predicates.
+struct CDeclarationIndex {
+    std::map<int, const CFunction*> ids;
+    std::map<CString, const CFunction*> names;
+
+    // Neither function replaces an entry that is already there.
+    void Add(const CFunction& function) {
+        if (function.m_nId != -1)
+            ids.emplace(function.m_nId, &function);
+        names.emplace(function.m_strName, &function);
+    }
+    void Merge(const CDeclarationIndex& other) {
+        ids.insert(other.ids.begin(), other.ids.end());
+        names.insert(other.names.begin(), other.names.end());
+    }
+};
+
+const char* KindNameOf(const CFunction& function) { return function.IsAction() ? "action" : "predicate"; }
+
+void WarnSharedIds(const CDeclarationIndex& earlier, const CDeclarationIndex& later, const CCheckEnvironment& env,
+                   int& nWarnings) {
+    for (const auto& [nId, pFunction] : later.ids) {
+        const auto it = earlier.ids.find(nId);
+        if (it == earlier.ids.end())
+            continue;
+        CString text;
+        text.Format("WARNING: %s '%s' has the same id %d as '%s'.", KindNameOf(*pFunction),
+                    pFunction->m_strName.GetString(), nId, it->second->m_strName.GetString());
+        env.page.AddLine(text);
+        ++nWarnings;
+    }
+}
+
+void WarnSharedNames(const CDeclarationIndex& earlier, const CDeclarationIndex& later, const CCheckEnvironment& env,
+                     int& nWarnings) {
+    for (const auto& [strName, pFunction] : later.names) {
+        if (earlier.names.count(strName) == 0)
+            continue;
+        CString text;
+        text.Format("WARNING: %s '%s' is declared more than once.", KindNameOf(*pFunction), strName.GetString());
+        env.page.AddLine(text);
+        ++nWarnings;
+    }
+}
+
+// Reports only clashes between different direct children. Those inside one child are reported when
+// that child is written itself, so three declarations with one id give two warnings however they
+// are nested.
+void ReportClashes(const CFunctionComposite& composite, const CCheckEnvironment& env, int& nWarnings) {
+    for (const bool bActions : {true, false}) {
+        CDeclarationIndex earlier;
+        for (const auto& child : composite.GetChildren()) {
+            CDeclarationIndex below;
+            ForEachDeclaration(*child, [&](const CFunction& function) {
+                if (function.IsAction() == bActions)
+                    below.Add(function);
+            });
+            WarnSharedIds(earlier, below, env, nWarnings);
+            WarnSharedNames(earlier, below, env, nWarnings);
+            earlier.Merge(below);
+        }
+    }
 }
 
 }  // namespace
@@ -231,17 +311,13 @@
     }
 }
 
-// Appends to ids without clearing it, so the recursion gathers the whole tree in one list. Actions
-// and predicates are collected separately, so one of each may share a number.
+// Appends the ids of the whole tree below to ids without clearing it. Actions and predicates are
+// collected separately, so one of each may share a number.
 void CFunctionComposite::CollectIds(bool bActions, std::vector<int>& ids) const {
-    for (const auto& child : m_children) {
-        if (const auto* pComposite = dynamic_cast<const CFunctionComposite*>(child.get())) {
-            pComposite->CollectIds(bActions, ids);
-            continue;
-        }
-        if (child->IsAction() == bActions && child->m_nId != -1)
-            ids.push_back(child->m_nId);
-    }
+    ForEachDeclaration(*this, [&](const CFunction& function) {
+        if (function.IsAction() == bActions && function.m_nId != -1)
+            ids.push_back(function.m_nId);
+    });
 }
 
 int CFunctionComposite::GetFreeId(int nStart, bool bActions) const {
@@ -304,7 +380,8 @@
 }
 
 // Puts the declarations in name order within each composite. A nested composite writes its
-// contents without a line of its own, so the tree comes out as a flat list.
+// contents without a line of its own, so the tree comes out as a flat list. Declarations that share
+// an id or a name are all written; the clash is only reported and counted as a warning.
 void CFunctionComposite::WriteCompiled(std::ostream& out, const CCheckEnvironment& env, int& nErrors,
                                        int& nWarnings) {
     SortByName();
@@ -314,6 +391,9 @@
         else
             child->WriteSimDeclaration(out, env, nErrors);
     }
+    // Last, because the nested composites are sorted by now too, and the declaration named as the
+    // earlier one then does not depend on the order they were loaded in.
+    ReportClashes(*this, env, nWarnings);
 }
 
 // Sorts first as WriteCompiled does, so the page and the compiled text list the children in the
